ForwardReal and InverseReal finish with a scaling pass over the whole transform, and that pass makes no explicit use of AVX even when the processor has it. PartitionedConvolver relies on both calls, so the pass is worth speeding up. On processors with AVX, please scale eight floats at a time. Output must stay bit-identical, and machines without AVX must keep working as they do now.

Both functions end in the same kind of loop: they read work[i], multiply it by one constant and store the product in output.data[i], for every i below size. ForwardReal multiplies by s, which is 8192 divided by size, and InverseReal multiplies by scale, which is 1 divided by size. Neither loop asks what the processor can do. The compiler may turn them into vector code by itself, but only for the instruction set the build targets. A build that must also run on older x86 machines therefore probably never uses 256-bit registers here.

VectorKernels.h already declares HasAvx, and its comment says that the choice is made once, before main, so each call only tests a flag. I use that instead of adding another detection mechanism. The same header offers MultiplyInto, but it multiplies two arrays element by element. Using it would mean keeping a size-long array filled with one repeated constant, which costs memory and extra loads for nothing. A small helper that broadcasts the factor once fits better. I put it behind a shared function, ScaleInto, so that the two callers do not each carry the preprocessor guard and the flag test.

The results must not move by a single bit. Each output element is one single-precision multiplication, and a lane of _mm256_mul_ps performs that same multiplication with the same rounding. There is no sum whose order could change and no addition that could be fused. With size 512, s is 16, so a work value of 1.5 gives 24 in ForwardReal both now and afterwards. In InverseReal scale is 1/512, so a work value of 256 gives 0.5 either way. What differs is the number of steps: today's source loop takes 512 of them, while the AVX loop takes 64.

The AVX helper stops when fewer than eight elements are left and returns the first index it has not written, and the plain loop in ScaleInto continues from there. For a count of 12 it would write elements 0 to 7 and leave 8 to 11 to the plain loop. PFFFT only accepts lengths that are multiples of 32, so that remainder is empty here, but the function stays correct without depending on it. Without AVX the index is still 0 and the plain loop does all the work; on other architectures the helper is not compiled at all. The header promises only 16-byte alignment for AlignedFloatArray, so I use unaligned loads and stores, because an aligned 32-byte store could fault.

A test should compare ForwardReal's output bit for bit with a reference whose scaling is done by a scalar loop, and do the same for InverseReal. It should cover the last eight elements as well as the first, since a wrong bound would show there. A round trip is a useful companion check, provided it allows for the 8192 / N factor that ForwardReal applies.

@@ -49,7 +49,32 @@
     }
     return k;
 }
-#endif
+
+// out[i] = in[i] · factor from element 0 on, eight elements per AVX instruction, while eight are
+// left below count; returns the first element not written. The arrays need no 32-byte alignment.
+__attribute__ ((target ("avx"))) std::uint32_t EightElementScale (float* out, const float* in, float factor,
+                                                                 std::uint32_t count) noexcept
+{
+    const __m256 factors = _mm256_set1_ps (factor);
+    std::uint32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps (out + i, _mm256_mul_ps (_mm256_loadu_ps (in + i), factors));
+    return i;
+}
+#endif
+
+// out[i] = in[i] · factor for i < count. Each element is one single-precision product whichever
+// path runs: the same bits.
+void ScaleInto (float* out, const float* in, float factor, std::uint32_t count) noexcept
+{
+    std::uint32_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (vector_kernels::HasAvx())
+        i = EightElementScale (out, in, factor, count);
+#endif
+    for (; i < count; ++i)
+        out[i] = in[i] * factor;
+}
 } // namespace fft_detail
 
 // --- AlignedFloatArray ------------------------------------------------------------------------
@@ -262,8 +287,7 @@
 {
     transformForward (source.data);
     const float s = static_cast<float> (8192.0 / static_cast<double> (size));
-    for (std::uint32_t i = 0; i < size; ++i)
-        output.data[i] = work[i] * s;
+    fft_detail::ScaleInto (output.data, work, s, size);
 }
 
 void PFFFT::InverseReal (const AlignedFloatArray& source, AlignedFloatArray& output) noexcept
@@ -271,6 +295,5 @@
     std::memcpy (input, source.data, sizeof (float) * size);
     fftwf_execute (fft_detail::asPlan (backwardPlan));
     const float scale = 1.0f / static_cast<float> (size);
-    for (std::uint32_t i = 0; i < size; ++i)
-        output.data[i] = work[i] * scale;
-}
+    fft_detail::ScaleInto (output.data, work, scale, size);
+}
